The withdraw form can end up unusable when UPI is the only payout method enabled. If the bank switch is already off when the form opens, the UPI address field stays hidden, so the player has nowhere to type the address. The form should choose UPI when it is offered and bank transfer otherwise, and the address field should show exactly when UPI is chosen, whatever state the switches were in before. A method that is disabled, or has no switch on the form, should give way to the other. Opening the form with neither offered should leave both switches alone.

The withdraw form has three parts that must agree: the bank switch, the UPI switch and the address field, which is hidden through its scale. Today no single place decides all three. The `WithdrawMoney` case calls `SetToggle` for each switch, and the field is moved only as a side effect inside `banktoffle` and `paytmtoggle1`. Whether the field ends up right therefore depends on which handlers happen to run and how far they get.

The weak point is the early return in `paytmtoggle1`. When `enableBankTransfer` is false, it asks for the UPI switch to be on and returns before it reaches the line that sets the field to `{1, 1}`. That guard is meant to stop the player from leaving the only method off, but it also skips the field when UPI is being turned on correctly.

Take a session with `enableBankTransfer` false and `EnableUPITransfer` true, and a form whose two switches both start off. `Start` sets the field's scale to `{0, 0}`. On opening, `SetToggle(banktoggle, false)` has nothing to change. `SetToggle(paytmtoggle, true)` then runs `paytmtoggle1(true)`, which returns early. UPI is on, its switch is drawn, and the field is still at `{0, 0}`.

The same settings give a different result when the bank switch starts on. Turning it off runs `banktoffle(false)`, which does show the field before it turns UPI on. So the visible form depends on a leftover switch state, not on the settings. If UPI is on already and bank is off, neither call changes anything, and the field stays hidden on later openings too.

There is a related case with both methods enabled. If both switches happen to start on, both calls in the `WithdrawMoney` case are without effect, so the form keeps two chosen methods and a hidden field. I don't know that the template starts that way, and it probably doesn't, but the form shouldn't rely on it.

The smallest repair is to set the field before the early return in `paytmtoggle1`. That isn't enough, because the handler doesn't run at all when the switch already has the wanted state. The opening code would then need its own copy of the field logic, and there would be three places to keep in step. I prefer to let one function settle the whole form and have everything else go through it.

`banktoffle` can be that function. Bank and UPI are a radio pair, so one boolean describes the choice: bank or not bank. `paytmtoggle1(isOn)` then means `banktoffle(!isOn)`. Both names and signatures stay as they are, because the switch listeners use them and a wallet test calls `paytmtoggle1(false)` directly. I could write a new private member instead, but the header would have to declare it, and the existing handler already has the right shape.

The decision needs to know which methods are on offer. I read that in a small local helper that returns a bank flag and a UPI flag. A method is offered when its switch is on the form and the session enables it; without a session the switch alone decides, just as the present handlers skip their guards when `session` is null. The chosen method is then `!offered.upi || (isOn && offered.bank)`. UPI not offered gives bank, UPI alone gives UPI, and with both the caller's wish counts.

`SetToggle` runs the handler of a switch it changes, so `banktoffle` is re-entered. That is safe, because every nested call carries the method that was already settled, and the formula gives that same method back. A result of true came from UPI not being offered or from bank being offered, and either one yields true again. A result of false means UPI is offered and bank isn't wanted, which yields false again. Each switch has its new state by the time its handler runs, so the nesting stops after a few calls.

On opening, the `WithdrawMoney` case now sets the two switch scales from the session flags and then calls `banktoffle(!offered.upi)`. The direct call matters: it runs even when both switches are already right, so the field is always placed. In the example above, bank stays off, UPI goes on, and the field ends at `{1, 1}`. Starting with bank off and UPI on gives the same result, with no switch changing at all.

With both methods enabled, the visible behaviour is kept. Opening still ends on UPI, and turning UPI off still ends with bank on, UPI off and the field at `{0, 0}`. The comment about the bank block having to come first no longer applies, since the order of two separate switch calls doesn't decide the outcome any more. With bank alone, the form opens on bank with the field hidden.

When neither method is enabled, today's opening leaves the switches as they were, because each guard turns a switch straight back on. I keep that by calling `banktoffle` only when something is offered. A direct handler call in that state does change: it settles on bank, whereas `paytmtoggle1` now forces UPI on. Both switches are drawn at scale zero then, so a player can't normally reach this, and bank is the better resting place because it needs no address.

Two more handler results change. With bank alone, `paytmtoggle1(true)` today can leave the UPI switch on and the address field showing although bank is forced back on; afterwards bank is on, UPI is off and the field is hidden. And a switch missing from the form counts as a method not offered, so turning the bank switch off on a form without a UPI switch turns it back on instead of leaving the player with nothing chosen.

A test should open the form with UPI alone from all four combinations of starting switch states, and expect bank off, UPI on and the field at scale one every time. It should then open the form with both enabled and both switches on, and expect only UPI to remain. Pressing the only offered switch off should bring it back with the field unchanged. With neither enabled, opening should leave both `isOn` values as they were.

@@ -4,7 +4,8 @@
  * refills the labels of the one shown. Balances come from the session record, which FetchUserData
  * renews with a Login request whose answer redraws the screen. Requests leave through Send and
  * return to OnServerResponseFound, which takes the loading overlay away. The bank and UPI switches
- * act on each other through SetToggle, and withdrawRunning_ lets one withdrawal run at a time.
+ * and the UPI address field are settled together in banktoffle, and withdrawRunning_ lets one
+ * withdrawal run at a time.
  */
 #include "wallet/WalletManager.h"
 
@@ -39,6 +40,8 @@
 constexpr const char* kToggleOn = "art/UI/ToggleOn.png";
 constexpr const char* kToggleOff = "art/UI/ToggleOff.png";
 constexpr float kSwitchScale = 2.0f;
+constexpr float kAddressScale = 1.0f;
+constexpr float kHiddenScale = 0.0f;
 
 // The index is the value of WalletScreens: Start looks the nodes up in this order and
 // GetActiveScreen turns an index back into the enum, so list and enum must keep the same order.
@@ -61,6 +64,27 @@
     if (Menu()) Menu()->ShowScreen(MainMenuScreens::MainMenu);
 }
 
+
+// The parts of the withdraw form are shown and hidden by their scale; a missing part is skipped.
+void SetNodeScale(Node* node, float scale) {
+    if (node) node->scale = {scale, scale};
+}
+
+// The payout methods the withdraw form offers.
+struct PayoutMethods {
+    bool bank = false;
+    bool upi = false;
+};
+
+// A method is offered when its switch is on the form and the session has it enabled. Without a
+// session the switch alone decides.
+PayoutMethods OfferedMethods(const Node* bankSwitch, const Node* upiSwitch) {
+    const GlobalGameManager* session = GlobalGameManager::instance;
+    PayoutMethods offered;
+    offered.bank = bankSwitch && bankSwitch->toggle && (!session || session->enableBankTransfer);
+    offered.upi = upiSwitch && upiSwitch->toggle && (!session || session->EnableUPITransfer);
+    return offered;
+}
 
 // "success" as text, read as a whole number (1 or "1").
 std::optional<long long> SuccessNumber(const ServerAnswer& reply) {
@@ -146,7 +170,7 @@
     int first = GlobalGameManager::instance ? GlobalGameManager::instance->currentscreen : 0;
     if (first < 0 || first >= WALLET_SCREEN_COUNT) first = 0;
     // Hidden before the first sub-screen is filled, which shows it again when UPI is chosen.
-    if (mobilenumberInputField) mobilenumberInputField->scale = {0, 0};
+    SetNodeScale(mobilenumberInputField, kHiddenScale);
     ShowScreen(static_cast<WalletScreens>(first));
     // Asked last, once a sub-screen is up: its labels show the stored record until OnLoginAnswer
     // draws them again.
@@ -222,17 +246,14 @@
                          ? "You can withdraw minimum of " + minimum + " and maximum " + std::to_string(w)
                          : "Minimum withdrawable amount is " + minimum + ", you dont have sufficient balance to withdraw");
             ClearField(withdrawMoneyInputField);
-            // Each switch is shown and on when its method is enabled; with both, UPI ends chosen.
-            if (banktoggle) {
-                banktoggle->scale = session->enableBankTransfer ? Vec2{kSwitchScale, kSwitchScale} : Vec2{0, 0};
-                SetToggle(banktoggle, session->enableBankTransfer);
-            }
-            // Must follow the bank block. With both methods enabled, turning UPI on makes
-            // paytmtoggle1 turn bank off; in the reverse order bank would end up chosen.
-            if (paytmtoggle) {
-                paytmtoggle->scale = session->EnableUPITransfer ? Vec2{kSwitchScale, kSwitchScale} : Vec2{0, 0};
-                SetToggle(paytmtoggle, session->EnableUPITransfer);
-            }
+            // Each switch is shown when its method is enabled.
+            SetNodeScale(banktoggle, session->enableBankTransfer ? kSwitchScale : kHiddenScale);
+            SetNodeScale(paytmtoggle, session->EnableUPITransfer ? kSwitchScale : kHiddenScale);
+            // UPI is chosen when it is offered, bank transfer otherwise. The handler is called
+            // directly, because the address field has to be placed even when both switches already
+            // stand right. With neither method offered the switches stay as they are.
+            const PayoutMethods offered = OfferedMethods(banktoggle, paytmtoggle);
+            if (offered.bank || offered.upi) banktoffle(!offered.upi);
             break;
         }
         case WalletScreens::WebView: break;
@@ -258,38 +279,22 @@
 }
 
 void WalletManager::banktoffle(bool isOn) {
-    GlobalGameManager* session = GlobalGameManager::instance;
-    // With UPI disabled, a bank switch turned off goes straight on again. The nested call made by
-    // SetToggle finds it on and stops.
-    if (session && !session->EnableUPITransfer) {
-        SetToggle(banktoggle, true);
-        return;
-    }
-    if (isOn) {
-        // Traced with both methods enabled and UPI on: this runs paytmtoggle1(false), which hides
-        // the address field and asks for bank on; bank is on already, so the chain ends there.
-        SetToggle(paytmtoggle, false);
-        if (mobilenumberInputField) mobilenumberInputField->scale = {0, 0};
-    } else {
-        if (mobilenumberInputField) mobilenumberInputField->scale = {1, 1};
-        SetToggle(paytmtoggle, true);
-    }
+    // The one place that settles both switches and the address field. A method that is not offered
+    // gives way to the other, so the switch of a single method cannot be left off. With neither
+    // offered the choice is bank transfer, which needs no address.
+    const PayoutMethods offered = OfferedMethods(banktoggle, paytmtoggle);
+    const bool bank = !offered.upi || (isOn && offered.bank);
+    // SetToggle runs the handler of a switch it changes, and that handler comes back here. Such a
+    // nested call carries the method settled above and settles on it again, so the calls end once
+    // both switches stand right.
+    SetToggle(banktoggle, bank);
+    SetToggle(paytmtoggle, !bank);
+    SetNodeScale(mobilenumberInputField, bank ? kHiddenScale : kAddressScale);
 }
 
 void WalletManager::paytmtoggle1(bool isOn) {
-    GlobalGameManager* session = GlobalGameManager::instance;
-    // The mirror of banktoffle: with bank transfer disabled, the UPI switch cannot be left off.
-    if (session && !session->enableBankTransfer) {
-        SetToggle(paytmtoggle, true);
-        return;
-    }
-    if (isOn) {
-        SetToggle(banktoggle, false);
-        if (mobilenumberInputField) mobilenumberInputField->scale = {1, 1};
-    } else {
-        if (mobilenumberInputField) mobilenumberInputField->scale = {0, 0};
-        SetToggle(banktoggle, true);
-    }
+    // The two switches are a radio pair: UPI on is bank off, and the other way round.
+    banktoffle(!isOn);
 }
 
 void WalletManager::OnClickOnButton(const std::string& eventName) {
